When a sheet cannot be written because a cell's text is too long, or because a cell lies outside the rows and columns a sheet can have, the problem text says only that this happened. In a report of thousands of rows the user cannot tell which cell to shorten.

For a text that is too long, please name the cell as the spreadsheet does, and give its length, the limit and how the text begins. For a cell outside the sheet, give the offending row or column number and the allowed range. The present wording should stay as the start of each message.

`SheetData::Cell` refuses a cell in two cases. The first is a row or column outside `WorkbookLimits::kRows` and `WorkbookLimits::kColumns`. The second is a text of more than `kMostCellCharacters` characters. In both cases it hands `Fail` a fixed sentence, "is larger than a sheet can be" or "has a cell longer than a cell can be". The row, the column and the text are all at hand at that point, and none of them reaches the message. The length is computed by `core::Utf8Length` inside the condition and then dropped.

Take a text of 40,000 letters "a" at row 6 and column 2. Today `Fail` receives "has a cell longer than a cell can be" and nothing more, so the user has to search the whole report. With the new lines it receives "has a cell longer than a cell can be: C7 holds 40000 characters where 32767 fit, beginning" followed by the first 40 letters in quotes. The user can go to C7, or search the estimate for those opening words if no sheet exists yet to look at.

For the other case, take row 0 and column 16384. The present message is "is larger than a sheet can be". The new one continues with ": a cell in column 16385, where columns go from 1 to 16384". I give the column as a number here because letters past the last column of a sheet name nothing the user could find. Rows and columns are counted from 1 in the message, as the spreadsheet counts rows, although the parameters count from 0.

Stating the range as "from 1 to" the limit also suits a negative index, which the same condition refuses. Row -1 is reported as row 0, outside rows 1 to 1048576, whereas a phrase such as "past the last row" would be wrong for it. If both numbers are outside, the message names the row only. One wrong number is enough to explain the refusal, and a second would make the sentence harder to read. The addition of 1 is done in `long long`, because the row is an arbitrary `int` at this point and the greatest `int` must not overflow.

I keep the old sentences whole and put the details after a colon. Anything that looks for the old wording inside the problem text still finds it. A check that compares the complete text would see a difference, so the existing tests still have to be searched for one. That difference is exactly what the task asks for.

The opening of the text needs some care. It has to be cut on a whole character, otherwise the message could end in half a UTF-8 sequence. `core::TextPrefix` already does this, and it counts one character per byte if the text is not valid UTF-8, so the quotation stays bounded even then. I skip leading blanks, tabs and line ends, because a quotation that shows only blanks helps nobody. Control characters within the quoted part become blanks, so that a line end in the cell does not break the message in two. A text made up of only those skipped characters has no opening to show, and the message then ends after the limit.

The reference is built by a small helper from `ColumnLetters` and `AppendNumber`. The writer's `rowNumber_` is not usable here, because `StartRow` is called only after the length check. At the moment of refusal it could still belong to an earlier row, and the message would then name the wrong cell. `ColumnName` would give the right letters, but it fills the member `letters_`, and the message text does not otherwise need the object at all. Free functions in the unnamed namespace keep the header as it is.

The cost on the normal path stays the same. The byte size is still compared first, so `core::Utf8Length` runs only for a text that holds more than 32767 bytes. I split the condition into two nested ones just to keep the length for the message. The strings are assembled after the refusal is certain. Which cells are refused does not change either: a text of exactly 32767 characters still passes, even if its bytes are more, and the index comparisons are the same.

The quotation is UTF-8, as the texts of the workbook model are. The sheet's name in that model is UTF-8 too, so if `Fail` puts the name in front, as it probably does, the message does not mix encodings. The file's opening comment does not say anything about refusals, so I add a sentence there, and one above `Cell` that says what its two failures report.

A test should pin the full text for a long cell away from A1, so that a swap of row and column shows up. It should also cover a long text of two-byte characters, where the count must be in characters and the quotation must remain valid UTF-8, and a text that begins with line ends. For the bounds, the first row and the first column past the limit are enough, together with a cell that is outside in both directions. A text of exactly 32767 characters should still be accepted.

@@ -2,8 +2,9 @@
  * Turns cells into the sheetData element of a worksheet, compressed as it grows. The caller passes
  * cells to SheetData::Cell row by row and left to right, then calls Finish once; rows are opened
  * and closed as the row number changes. The XML gathers in a buffer that goes to the DeflatedBytes
- * whenever it reaches kFlushBytes, so a large sheet is never held whole as text. StyleIndex and
- * the escaping functions serve other writers as well.
+ * whenever it reaches kFlushBytes, so a large sheet is never held whole as text. A cell that
+ * cannot be written is refused with a problem that tells the user where it is. StyleIndex and the
+ * escaping functions serve other writers as well.
  */
 #include "export/workbook/writer/SheetXml.h"
 
@@ -18,6 +19,9 @@
 namespace exports {
 
 namespace {
+
+// The most characters of a cell's text that a problem quotes.
+constexpr size_t kQuotedCharacters = 40;
 
 int FormatIndex(const SheetCell& cell) {
   // 0 is the General format, used for texts and for decimals out of range. Two decimals give 3
@@ -27,6 +31,50 @@
 }
 
 bool IsNumber(const SheetCell& cell) { return cell.number && std::isfinite(cell.value); }
+
+// The cell as the spreadsheet names it: "C7" for row 6 and column 2.
+std::string CellName(int row, int column) {
+  std::string name = ColumnLetters(column);
+  AppendNumber(name, static_cast<long long>(row) + 1);
+  return name;
+}
+
+// How a text begins, for a problem to quote on one line: from its first character that is no blank
+// or line end, with control characters as blanks. Empty when there is no such character.
+std::string Opening(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  std::string shown;
+  for (const char c : core::TextPrefix(text.substr(start), kQuotedCharacters)) {
+    shown += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+  }
+  return shown;
+}
+
+// The problem of a cell outside the sheet. Where both its row and its column are, the row is told.
+std::string OutsideSheet(int row, int column) {
+  const bool byRow = row < 0 || row >= WorkbookLimits::kRows;
+  const int most = byRow ? WorkbookLimits::kRows : WorkbookLimits::kColumns;
+  std::string what = "is larger than a sheet can be: a cell in ";
+  what += byRow ? "row " : "column ";
+  // The greatest int has a next number only in a wider type.
+  AppendNumber(what, static_cast<long long>(byRow ? row : column) + 1);
+  what += byRow ? ", where rows go from 1 to " : ", where columns go from 1 to ";
+  AppendNumber(what, most);
+  return what;
+}
+
+// The problem of a cell whose text has `length` characters, more than a cell can hold.
+std::string TooLong(int row, int column, const std::string& text, size_t length) {
+  std::string what = "has a cell longer than a cell can be: " + CellName(row, column) + " holds ";
+  AppendNumber(what, length);
+  what += " characters where ";
+  AppendNumber(what, kMostCellCharacters);
+  what += " fit";
+  const std::string opening = Opening(text);
+  if (!opening.empty()) what += ", beginning \"" + opening + "\"";
+  return what;
+}
 
 }  // namespace
 
@@ -109,16 +157,18 @@
   if (xml_.size() >= kFlushBytes) Flush();
 }
 
-// A cell that follows the one before it in its row needs no reference.
+// A cell that follows the one before it in its row needs no reference. The problem of a refused
+// cell gives the row or column that is outside the sheet, or the name of the cell that is too long.
 bool SheetData::Cell(int row, int column, const SheetCell& cell) {
   if (row < 0 || row >= WorkbookLimits::kRows || column < 0 || column >= WorkbookLimits::kColumns) {
-    return Fail("is larger than a sheet can be");
+    return Fail(OutsideSheet(row, column));
   }
   if (ShowsNothing(cell)) return true;
   const std::string& text = cell.text;
   // A character takes at least a byte.
-  if (!IsNumber(cell) && text.size() > kMostCellCharacters && core::Utf8Length(text) > kMostCellCharacters) {
-    return Fail("has a cell longer than a cell can be");
+  if (!IsNumber(cell) && text.size() > kMostCellCharacters) {
+    const size_t length = core::Utf8Length(text);
+    if (length > kMostCellCharacters) return Fail(TooLong(row, column, text, length));
   }
   if (row != openRow_) StartRow(row);
   xml_ += "<c";
